A model whose animation is not cacheable and is stopped before its first draw shows the raw bind shape, because a stopped animation is never skinned. It should get the joints' current pose once in the meshes' own buffers, and after that a stopped animation should cost nothing again. Loading a definition, or adding or binding a mesh, must make that pose due again, and a mesh whose vertices are not there yet must still get it later. Callers that pass their own buffers while the animation is stopped should still get nothing written. The extra pass may raise the same errors as an ordinary one.

`AnimateSkin` decides early whether there is work to do. If the current animation has a definition and is not cacheable, the method returns as soon as `IsRunning()` is false. That is right for an animation that ran and then stopped, because the vertex buffers still hold its last pose. It is wrong for an animation that has not run yet, because nothing has written a pose into those buffers.

The visible result is a first frame in the raw bind shape. `Render` calls `AnimateSkin(nullptr)`, so drawing is supposed to produce the pose, but the early return wins on every frame until somebody starts the animation. Without any current animation the method carries on and skins the joints as they stand. So attaching a stopped animation makes a model look worse than having none.

What is missing is the knowledge whether the meshes' own buffers already hold a skinned pose. The class has a bool member `FPosed` for exactly that, and it starts as false. The work is therefore to set it, clear it and consult it in the right places, without new state in the class.

The simplest alternative is to drop the `IsRunning()` test and skin a stopped animation on every call. That fixes the picture, but each stopped model then steps its joints and rewrites its vertices on every draw, which the present return avoids. Another option is to skin once at the end of loading. At that point the current animation may not be chosen yet, and its `TransformMatrix` is part of the result, so the first pass at draw time is the better moment.

I move the decision into a small file-local function, `SkinPassNeeded`. A cacheable animation keeps its rule: it is skipped only when its buffering state is `Ready`. A missing animation, or one without a definition, still means a pass. The only new case is a stopped, non-cacheable animation, which gets a pass when the call targets the meshes' own buffers and `FPosed` is false.

The condition on the target matters, because the model component passes `AMeshBuffers` through to the armature. For a stopped, non-cacheable animation such a call writes nothing today, and I keep it that way. Letting it write would put a pose into a buffer set that nobody asked to fill, and the meshes' own buffers would still be without one. The next `Render` passes null and supplies the pose.

`FPosed` may become true only when the own buffers were really the target. A pass with `AMeshBuffers` can redirect a mesh to an entry in that set, so I compare the chosen buffer with the mesh's own one and leave the flag alone if any mesh was redirected. Baking a cacheable animation therefore does not pass for a posed model. If the user switches to a stopped, non-cacheable animation afterwards, the pose is still made.

There is a less obvious case in the line that computes `count`. It takes the minimum of the record count and the buffer length, so a mesh with 120 records and an empty buffer gives 0 and nothing is written. If that pass set the flag, geometry arriving later would stay in the bind shape. I treat records without vertices as pending and keep `FPosed` false. The cost is that an armature with such a mesh is skinned on each draw until the vertices exist, which I prefer to a wrong picture. A mesh without any records is skipped as before and does not hold the flag back, since there is nothing to pose it with.

The flag also has to fall when the set of skinned meshes changes. `BuildFromController` tracks a mesh and generates its records in two branches that are nearly the same, one for the sub-meshes of a container and one for a single mesh. Clearing the flag in both would mean repeating it next to already repeated code. I fold both into one lambda, `bindMesh`, which lists the mesh, generates missing records and reports whether it did so. The container branch still computes the inverse bind matrices once after its loop, and the single mesh still computes them only when records were generated. The transform argument also stays as it is: `MeshDef()` for a sub-mesh and null for the single mesh.

`CopyFieldsFrom` adds cloned meshes to the same list, so it clears the flag there too. In `LoadFromDefinition` I clear it once the definition is known to be a `TArmatureDef`. The skin pass steps the joints for the controllers of the armature's definition, so a pose taken before a new load may not match even if no mesh is new.

Take a vertex with bind position (2,0,0) and one joint of weight 1 whose offset matrix moves it to (3,0,0), under a stopped, non-cacheable animation with an identity `TransformMatrix`. Today `AnimateSkin(nullptr)` returns before the loop and X stays 2, however often it is called. With the change the first call writes X = 3 and sets `FPosed`. If the joint then moves so that it would give X = 4 and the animation is still stopped, the second call returns at once and X stays 3. Once the animation runs, the next call writes 4.

Take the same vertex while the buffer is still empty. The first call computes `count` = 0 from one record and zero vertices, so the mesh counts as pending and `FPosed` stays false. When the vertex has been put into the buffer, the next call writes X = 3, although the animation never ran. A plain flag set at the end of every pass would have left 2 there.

The extra pass is an ordinary one, so it can also fail like one. `SkinnedPosition` probably raises for a joint definition that has no mapped joint. A stopped model with such a record would now raise on draw, where it silently showed the bind shape before. The flag is assigned after the loop, so an exception does not mark the buffers as posed. I do not swallow it, because a running animation would report the same fault. One limit remains: if a mesh replaces its vertices on its own after it was posed, this code does not notice, and whether that happens on stopped models still has to be checked.

Tests should pin the first stopped call writing the pose, the second leaving it alone after a joint moved, and the running call writing again. They should also cover a stopped call with a buffer set, which must write neither to the set nor to the own buffers, and the empty buffer that is filled later. Finally, binding another mesh after the first pose should lead to one more pass. A cacheable animation in state `Ready` must still return at once, which the skinning benchmark relies on.

@@ -3,9 +3,11 @@
  * meshes on the CPU. Loading goes controller by controller: missing root joints are created, the
  * target mesh is searched under the parent, and per-vertex joint records are generated before the
  * inverse bind matrices. Rendering steps the joints for the definition's controllers, then writes
- * new positions into the vertex buffers, finding joints through the shared FJointMap. The lists
- * and the map hold plain pointers that free notifications keep valid. The parent must be set
- * before loading, because targets are looked up through it.
+ * new positions into the vertex buffers, finding joints through the shared FJointMap. A stopped
+ * animation is skinned only until the meshes' own buffers hold a pose, which FPosed records;
+ * whatever changes the set of skinned meshes clears it again. The lists and the map hold plain
+ * pointers that free notifications keep valid. The parent must be set before loading, because
+ * targets are looked up through it.
  */
 #include "lib/scene/armature.h"
 
@@ -32,6 +34,31 @@
 // Atomic, so armatures constructed on different threads still draw different numbers. The count
 // starts at 0 and only goes up; freeing an armature does not give its number back.
 std::atomic<int32_t> GArmatureCounter{0};
+
+// Tells whether a skin pass has anything to do for the current animation, which may be null.
+// AOwnBuffers: the pass writes to the meshes' own buffers alone. AOwnPosed: those buffers hold a
+// skinned pose already.
+bool SkinPassNeeded(TVantrelAnimation* AAnimation, bool AOwnBuffers, bool AOwnPosed)
+{
+    // Without an animation the joints are skinned as they stand.
+    if (!AAnimation || !AAnimation->Def()) return true;
+    // A cacheable animation is computed until its buffering is Ready, even when stopped.
+    if (AAnimation->Def()->IsCacheable())
+        return AAnimation->Def()->BufferingState() != TAnimationBufferingState::Ready;
+    if (AAnimation->IsRunning()) return true;
+    // Stopped: one pass is still due while the own buffers show the raw bind shape. Buffers given
+    // by the caller are left alone.
+    return AOwnBuffers && !AOwnPosed;
+}
+
+// The buffer that a mesh is skinned into: the entry for its definition in AMeshBuffers when there
+// is one, else the mesh's own vertex buffer.
+fmx::TVertexBuffer* SkinBuffer(TVantrelMesh* AMesh, TAnimationMeshBuffers* AMeshBuffers)
+{
+    if (AMeshBuffers)
+        if (std::unique_ptr<fmx::TVertexBuffer>* given = AMeshBuffers->Find(AMesh->MeshDef())) return given->get();
+    return &AMesh->GetMeshData().GetVertexBuffer();
+}
 } // namespace
 
 TVantrelArmature::TVantrelArmature(TComponent* AOwner) : TVantrelTransform(AOwner), FArmatureIndex(GArmatureCounter++)
@@ -119,6 +146,8 @@
         ADuplicator->CopyReference<TVantrelMesh>(this, mesh, [this](TVantrelMesh* AClone) {
             if (std::find(FMeshes.begin(), FMeshes.end(), AClone) != FMeshes.end()) return;
             FMeshes.push_back(AClone);
+            // The clone has not been skinned by this armature yet.
+            FPosed = false;
             AClone->FreeNotification(this);
         });
 }
@@ -170,6 +199,9 @@
     auto* def = dynamic_cast<TArmatureDef*>(ADef);
     // A definition of another class ends here, with transform and names set but no joints.
     if (!def) return;
+    // The skin pass steps the joints for the controllers of the armature's definition, so a pose
+    // taken before this load no longer counts, even if no mesh is new.
+    FPosed = false;
     if (def->Controllers().empty()) {
         if (def->Root())
             CreateRootJoint(def->Root());
@@ -222,37 +254,35 @@
     // character under a scaled or turned node can lie far outside it): like the armature and its
     // joints, it is never culled by that box.
     mesh->SetFrustumCullingCheck(false);
-    // Several controllers can aim at the same mesh. Listing it once means each pass skins it once
-    // and it is registered once.
-    auto track = [this](TVantrelMesh* AMesh) {
-        if (std::find(FMeshes.begin(), FMeshes.end(), AMesh) != FMeshes.end()) return;
-        FMeshes.push_back(AMesh);
-        AMesh->FreeNotification(this);
+    // Lists a mesh for the skin pass and gives it its joint records; true when records were
+    // generated. Either step leaves a mesh whose buffer holds no pose of these joints, so the next
+    // pass is due even if the animation is stopped.
+    auto bindMesh = [this, ACtrl, &joints](TVantrelMesh* AMesh, TTransformDef* ATransform) {
+        // Several controllers can aim at the same mesh. Listing it once means each pass skins it
+        // once and it is registered once.
+        if (std::find(FMeshes.begin(), FMeshes.end(), AMesh) == FMeshes.end()) {
+            FMeshes.push_back(AMesh);
+            AMesh->FreeNotification(this);
+            FPosed = false;
+        }
+        // Records that exist already are kept, so the first controller to reach a mesh stays the
+        // one it is skinned with.
+        if (AMesh->VertexJointsExist()) return false;
+        AMesh->GenerateVertexJoints(ACtrl, TMatrix3D::Identity());
+        for (TVantrelJoint* j : joints) j->ApplyJointInfoToArmature(ACtrl, AMesh->VertexJoints(), ATransform);
+        FPosed = false;
+        return true;
     };
     // A mesh without vertices of its own but with sub-meshes is only a container, so its parts are
     // skinned. As soon as it has vertices, the mesh itself is used and its sub-meshes are not
     // touched.
     if (!mesh->Meshes().empty() && mesh->GetMeshData().GetVertexBuffer().GetLength() == 0) {
-        for (TVantrelMesh* sub : mesh->Meshes()) {
-            track(sub);
-            // Records that exist already are kept, so the first controller to reach a mesh stays
-            // the one it is skinned with.
-            if (!sub->VertexJointsExist()) {
-                sub->GenerateVertexJoints(ACtrl, TMatrix3D::Identity());
-                for (TVantrelJoint* j : joints) j->ApplyJointInfoToArmature(ACtrl, sub->VertexJoints(), sub->MeshDef());
-            }
-        }
+        for (TVantrelMesh* sub : mesh->Meshes()) bindMesh(sub, sub->MeshDef());
         // Runs once after the loop, because the matrices depend on the controller and not on a
         // single sub-mesh.
         CalculateInverseBindTransformMatrix(ACtrl);
-    } else {
-        track(mesh);
-        if (!mesh->VertexJointsExist()) {
-            mesh->GenerateVertexJoints(ACtrl, TMatrix3D::Identity());
-            for (TVantrelJoint* j : joints) j->ApplyJointInfoToArmature(ACtrl, mesh->VertexJoints(), nullptr);
-            CalculateInverseBindTransformMatrix(ACtrl);
-        }
-    }
+    } else if (bindMesh(mesh, nullptr))
+        CalculateInverseBindTransformMatrix(ACtrl);
 }
 
 void TVantrelArmature::CalculateInverseBindTransformMatrix(const TControllerDef* ACtrl)
@@ -301,20 +331,17 @@
     return TPoint3D(ax, ay, az) + p * (1 - sum);
 }
 
-// Picks a pose source, then skins. A cacheable animation is skipped once its buffering is Ready
-// and is computed until then, even when stopped; any other animation is skinned only while it
-// runs. Without a current animation the joints are skinned as they stand.
+// Picks a pose source, then skins if SkinPassNeeded says so. A stopped animation that is not
+// cacheable gets a pass only until the meshes' own buffers hold a pose, so that the first frame
+// shows the joints' pose and not the raw bind shape. Example: a vertex bound at X 2 that its joint
+// puts at X 3 is written as 3 by the first call, and later calls leave it there until the
+// animation runs.
 void TVantrelArmature::AnimateSkin(TAnimationMeshBuffers* AMeshBuffers)
 {
     TVantrelAnimation* current = nullptr;
     if (auto* model = dynamic_cast<IVantrelSceneModel*>(GetParent()))
         if (TVantrelAnimationManager* manager = model->GetAnimationManager()) current = manager->Current();
-    if (current && current->Def()) {
-        if (current->Def()->IsCacheable()) {
-            if (current->Def()->BufferingState() == TAnimationBufferingState::Ready) return;
-        } else if (!current->IsRunning())
-            return;
-    }
+    if (!SkinPassNeeded(current, AMeshBuffers == nullptr, FPosed)) return;
     // The joints are stepped for all controllers before the first vertex is touched, since the
     // meshes below may each belong to a different one.
     if (auto* def = dynamic_cast<TArmatureDef*>(Def()))
@@ -322,22 +349,28 @@
     // With no animation the identity is applied, which leaves the skinned position unchanged.
     const bool useTransform = current ? current->UseTransform : true;
     const TMatrix3D m = current ? current->TransformMatrix : TMatrix3D::Identity();
+    bool redirected = false; // some mesh was skinned into a buffer of AMeshBuffers
+    bool pending = false;    // some mesh has joint records but no vertices yet
     for (TVantrelMesh* mesh : FMeshes) {
         TVertexJointsList* joints = mesh->VertexJoints();
         if (!joints) continue;
-        fmx::TVertexBuffer* buffer = &mesh->GetMeshData().GetVertexBuffer();
-        if (AMeshBuffers)
-            if (std::unique_ptr<fmx::TVertexBuffer>* own = AMeshBuffers->Find(mesh->MeshDef())) buffer = own->get();
+        fmx::TVertexBuffer* buffer = SkinBuffer(mesh, AMeshBuffers);
+        if (buffer != &mesh->GetMeshData().GetVertexBuffer()) redirected = true;
         const TControllerDef* ctrl = joints->Controller();
         // Records and vertices can differ in number: 120 records for a buffer of 100 vertices
         // write 100, and vertices without a record keep their old position.
         const Integer count = std::min(joints->Count(), buffer->GetLength());
+        if (count == 0 && joints->Count() > 0) pending = true;
         for (Integer i = 0; i < count; ++i) {
             TPoint3D pos = SkinnedPosition(*joints->GetItemPtr(i), ctrl);
             if (useTransform) pos = pos * m;
             buffer->SetVertex(i, pos);
         }
     }
+    // A redirected pass says nothing about the meshes' own buffers, so the flag keeps its value. A
+    // pending mesh keeps the pose due until its vertices are there. An exception above skips this
+    // line, and a pass that failed does not count as a pose.
+    if (!redirected) FPosed = !pending;
 }
 
 void TVantrelArmature::DebugOut()
@@ -348,6 +381,7 @@
 }
 
 // Skinning is part of drawing here: the null argument sends the result to the meshes' own buffers.
+// The first draw therefore also poses a model whose animation has not been started.
 void TVantrelArmature::Render(fmx::TContext3D& AContext)
 {
     TVantrelTransform::Render(AContext);
